When one frame passes the due times of several delayed calls on a component, they run in the order they were requested, not the order they fall due. A call due later can therefore run before one due earlier, and a chained follow-up runs after calls that are due later than it. If such a call removes the component, calls that were due before it are lost. Within a component, due calls should run earliest first, and calls due at the same time should keep their request order. Otherwise the outcome depends on frame length.

The delayed-call loop in `run_timed()` walks `delayed_` by index, skips entries whose `due` is greater than `now`, and runs the others where it finds them. Both `add_delayed()` and `call_later_with()` append with `push_back`, so the order in the vector is the order of the requests. The loop's own comment says so: due calls run in the order they were added, not by due time.

With short frames this rarely shows, because a frame seldom passes more than one due time. With a long frame, or with delays that lie close together, several calls fall due in the same pass and their order is then wrong. The same game logic can behave differently at two frame rates, although `call_later_with()` takes care to make chains independent of the frame rate.

Take a component that, at game time 2.0, asks for call A after 0.5 seconds and then for call B after 0.25 seconds. The due times are 2.5 and 2.25. If a frame lands at 2.25, B runs there and A runs later, which is right. If one frame goes straight to 2.5, the present loop finds A at index 0, runs it, and only then runs B. With the list in due order, B runs first and A second, the same order as with short frames.

Chains show the second form of the problem. Suppose a call due at 1.00 runs in a pass at 1.05 and asks once for 0.02 more, while another call due at 1.04 is already pending. `call_later_with()` counts from `running_due`, so the follow-up is due at 1.02. Today it is appended behind the 1.04 entry, and the calls run as 1.00, 1.04, 1.02. The follow-up has the right due time but the wrong place. It should run between the other two.

The third consequence concerns removal. After each call the loop returns if `destroyed_` is set. If A in the first example removes its component, the present order never reaches B, although B was due a quarter of a second earlier. In due order B gets its turn, and then A removes the component. The reverse also holds: a call due after the removing one no longer runs just because it was requested first. Both follow from the order, and both are what a reader of the due times would expect.

I want `delayed_` to be in due order at all times, so the work belongs at insertion. A small helper finds the place with `std::upper_bound` and inserts there. `upper_bound` rather than `lower_bound` matters for ties: the new entry goes behind those with an equal `due`, so calls due at the same time still run in the order they were requested. Code that makes two requests with the same delay in the same frame gets what it gets today.

The alternative is to leave the vector unsorted and search for the smallest due time on every turn of the loop. That also gives the right order, but it scans the pending calls again for each call that runs, and the tie rule would hide in the choice of comparison. Sorting once at the start of the pass is not enough either, because a running call may add another one that belongs before entries already waiting. A `std::priority_queue` does not keep equal entries in request order without an extra sequence number, and it would change the type of the member, which is more than this problem needs.

With a sorted list the loop becomes simple. It looks at the front entry, stops if there is none or if its `due` is greater than `now`, and otherwise takes it out and runs it. Taking it out before the call stays necessary, because the call may insert into `delayed_` and move its elements. The helper therefore returns a copy in a `std::optional`, and nothing refers into the vector while the call runs. Since the front is read afresh on each turn, a follow-up due at 1.02 is found before the pending 1.04.

The due test itself stays the same: an entry waits while `due > now`, so a call due exactly at `now` still runs in this pass. A call added during the pass that is already due also still runs in the same pass. As long as no call removes the component, the same pending calls are run as before and only their order changes. The final `return` still reports whether sequences or delayed calls remain.

The saving and restoring of `running_due` and `in_delayed_call` has to survive the rewrite exactly, since chains depend on it and a nested run must not disturb the outer call. I move it into a small scope object next to those two variables. Its constructor exchanges the values and its destructor puts them back. That leaves the loop body with the ordering alone, and the restore also happens on the early return for a removed component. It touches only the two file-level variables and never the component.

`DelayedCall` is a private type of `Component`, so a free function in the unnamed namespace cannot name it. Making the two list helpers templates over the container avoids that and keeps the class declaration as it is. Callers such as the shooter kit's delayed-call header keep using `call_later_with()` with the same arguments. What they can notice is the order of calls on the same component, and the effect of that order on removal.

The cost is modest. Insertion may shift later entries, and taking the front shifts the remaining ones, which the present `erase` at an index does as well. In return, a pass in which nothing is due looks at one entry instead of every pending one. These lists are probably short, so I do not see a reason for a more elaborate structure.

A test should pin four things with one long frame each: delays of 0.5 and 0.25 requested in that order run the 0.25 call first; two equal delays keep their request order; a chained follow-up runs before a pending call that is due after it; and a removing call due at 2.5 does not suppress one due at 2.25. I still have to check that no existing test relies on request order for calls with different due times, and that no other engine code appends to `delayed_` directly, because an unsorted entry would break the early stop at the front.

@@ -2,10 +2,13 @@
  * Holds the empty default hooks and the switching and timing shared by components. set_enabled()
  * updates the flags, delivers on_enable or on_disable in pairs, and recomputes runs_. Sequences
  * and delayed calls are stored on the component, which is then listed with the scenes; run_timed()
- * later works through both and tells whether anything is still pending.
+ * later works through both and tells whether anything is still pending. The delayed calls of a
+ * component are kept in due order, so they run earliest first however long a frame was.
  */
 #include "engine/component.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/entity.h"
@@ -71,20 +74,60 @@
 // The due time of the delayed call running now (any component's), for chains that count from it.
 double running_due = 0.0;
 bool in_delayed_call = false;
+
+// Marks a delayed call due at `due` as the one running, for as long as this object lives. The
+// outer values are put back afterwards, so a nested run does not change what the outer call
+// counts from.
+class RunningCall {
+public:
+    explicit RunningCall(double due)
+        : outer_due_(std::exchange(running_due, due)), outer_in_call_(std::exchange(in_delayed_call, true)) {}
+    ~RunningCall() {
+        running_due = outer_due_;
+        in_delayed_call = outer_in_call_;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    double outer_due_;
+    bool outer_in_call_;
+};
+
+// The two helpers below are templates because the type of the entries is private to Component.
+
+// Puts `call` behind every pending call due at the same time or earlier: the list stays in due
+// order, and calls due at the same time stay in the order they were requested.
+template <class Calls>
+void insert_by_due(Calls& calls, typename Calls::value_type call) {
+    const auto place = std::upper_bound(calls.begin(), calls.end(), call.due,
+                                        [](double due, const auto& pending) { return due < pending.due; });
+    calls.insert(place, call);
+}
+
+// Takes the earliest call out of the list and returns it; nothing when none is due at `now`.
+template <class Calls>
+std::optional<typename Calls::value_type> take_due(Calls& calls, double now) {
+    if (calls.empty() || calls.front().due > now) return std::nullopt;
+    const auto first = calls.front();
+    calls.erase(calls.begin());
+    return first;
+}
 }  // namespace
 
 void Component::add_delayed(float seconds, void (*call)(Component&)) {
     if (destroyed_ || !entity_->scenes()) return;
-    delayed_.push_back({game().clock().time() + seconds, call});
+    insert_by_due(delayed_, {game().clock().time() + seconds, call});
     entity_->scenes()->list_timed(*this);
 }
 
 void Component::call_later_with(float seconds, void (*function)(Component&)) {
     if (destroyed_ || !entity_->scenes()) return;
     // A call due at 1.00 but run at 1.05 that asks for 0.02 more gets 1.02, not 1.07. That is
-    // already past, so the loop in run_timed() runs it in the same pass.
+    // already past, so the loop in run_timed() runs it in the same pass, before a pending call
+    // due at 1.04.
     const double from = in_delayed_call ? running_due : game().clock().time();
-    delayed_.push_back({from + seconds, function});
+    insert_by_due(delayed_, {from + seconds, function});
     entity_->scenes()->list_timed(*this);
 }
 
@@ -98,24 +141,11 @@
         }
     }
     std::erase_if(sequences_, [](const Sequence& s) { return s.done(); });
-    for (std::size_t i = 0; i < delayed_.size();) {
-        if (delayed_[i].due > now) {
-            ++i;
-            continue;
-        }
-        void (*call)(Component&) = delayed_[i].call;
-        const double due = delayed_[i].due;
-        // Taken out before it runs, because the call may add to delayed_. The index stays, as the
-        // next entry has moved into this place. Due calls therefore run in the order they were
-        // added, not by due time.
-        delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(i));
-        // The outer values are put back afterwards, so a nested run does not change what the outer
-        // call counts from.
-        const double outer_due = std::exchange(running_due, due);
-        const bool outer_in_call = std::exchange(in_delayed_call, true);
-        call(*this);
-        running_due = outer_due;
-        in_delayed_call = outer_in_call;
+    // Earliest first. Each call is taken out before it runs, because it may add to delayed_; a
+    // call it adds that is already due runs in this pass too, at its place in the due order.
+    while (const auto next = take_due(delayed_, now)) {
+        const RunningCall running(next->due);
+        next->call(*this);
         if (destroyed_) return false;
     }
     return !sequences_.empty() || !delayed_.empty();
